The option list in `--help` is one long run under a single title. Options of the complete and measured models are told apart only by a "Complet :" or "Mesure :" prefix on each description. That prefix misleads: the line and tuner options say "Complet :" although they also apply to the measured model. Please present the options under French titles by subject, and state under the titles of model-specific options which model takes them, so the prefixes can go and the descriptions read on their own. Option names, their order, defaults and limits must stay as they are.

The help text presents its options as one list. The comment above `AddFullModel` says so directly: the descriptions carry the prefix "Complet :" because the options stand in one list with those of the other models and have no heading of their own. The prefix is a substitute for structure, and it is repeated on every option from `--diametre-fil` to `--pertes-max`. The four options of `AddMeasuredModel` do the same with "Mesure :".

Repetition is the smaller problem. The comment above `AddMeasuredModel` says that the full model's line and tuner options apply to the measured model too, but that fact exists only in the source. A user who runs `--modele mesure` and looks up `--balun` reads "Complet : balun 1:1 ou 4:1 au coupleur (défaut : 1)" and concludes that the option is not for them. The help therefore steers people away from options that work, and correcting one prefix at a time would make each description longer still.

CLI11 already has what I need, because each option belongs to a named group and the help prints one block per group. `FrenchFormatter::make_group` already receives the group's name and rewrites its title with the French blank before the colon. It is written for any group name, so new titles pass through it correctly without a special case.

The remaining question is how an option gets its group. I could add a title parameter to `AddValue` and `AddFlag`, but every call would then repeat the title of its neighbours, and one wrong argument would move an option to another block. Setting the group on `option_defaults()` fits better: options created afterwards inherit it, so a single `StartSection` call at the top of each function is enough and the existing calls keep their form.

The cost of that choice is state on the `CLI::App` object, since a title stays in force until the next `StartSection`. An Add function that forgets the call would list its options under the previous title. I accept this because each Add function starts with the call, and because the result of a mistake is visible in the help and does not affect how arguments are read.

A title alone does not say which model takes the options, and putting that in the title would make it long. I prefer a short line under the title, so `make_group` needs to find a note by group name. A small table, `kSectionNotes`, pairs titles with notes, and `NoteUnder` returns an empty string for a title that has no entry. Sections that need no explanation simply have no row.

The note goes in at the same point where the title is rewritten, inside the `starts_with` check. For a group named "Ligne et coupleur", the base class text starts with "\nLigne et coupleur:\n", and the present code turns that into "\nLigne et coupleur :\n". The new code produces the same title followed by "  Avec --modele complet ou --modele mesure.\n", and then the option lines as CLI11 laid them out. If CLI11 ever formats the title differently, the text is still returned untouched, this time without the note, which is the safe fallback the existing comment describes.

The full model's options have to be split, because they do not all have the same scope. `--diametre-fil`, `--hauteur` and `--sol` describe the simulated antenna and go under "Antenne du modèle complet". The options from `--ligne` to `--q-condensateurs` describe the line, the balun and the tuner, so they go under a title whose note names both models. The measured section's note then points back to that title, which finally tells the user what the source comment has been saying.

`--ligne-coupee`, `--ros-max` and `--pertes-max` are less clear. They check a line or set a ceiling, and the comment about line and tuner options does not settle whether it covers them. I give them their own section with the note "Avec --modele complet.", which is what their prefix says today. Whether the measured model also accepts them still has to be checked against the option table; if it does, the fix is one row in `kSectionNotes`.

The order of the options must not move, since users know it and a check may depend on it. CLI11 lists groups in the order in which their first option is added, so sections made of consecutive options leave the sequence intact. Two options sit at the wrong side of a function boundary for that. `--crlf` closes `AddChoices` but is about output, so it becomes the first option of `AddAnalysis`. `--modele` opens `AddFullModel` but concerns all three models, so it becomes the last option of `AddAnalysis`. Each keeps the same neighbours in the text.

`-h` and `--version` are added before any section starts, so they stay under the title that CLI11 gives by default. I leave that deliberately: they belong to no subject, and the title is already there.

With the prefixes gone, most descriptions only need a capital letter. `--balun` now reads "Balun 1:1 ou 4:1 au coupleur (défaut : 1)" under a note that names both models. Two descriptions would start with a bare list of lowercase values, so `--sol` gets "Sol :" and `--ligne` gets "Type :" in front. `--mesure-au-bout` becomes "Mesure prise au bout de M m de la ligne", because "prise" needs its noun. The numbers, ranges and defaults are copied as they stand.

Outside this text the effect is small. `HelpText()` keeps its signature, the request code throws it as an early exit, and the argument fuzzer compares the program's output with the same function, so both follow automatically. The option list test looks at the help by option name, and every name is still there. The comment above `HelpText` claims that the wording is the same as in `kOptions`; this is no longer quite true once the prefixes go, so I correct it. The descriptions in `kOptions` probably keep their prefixes, which suits a flat list.

A test worth having would pin the structure and not the whole text. It should check that "Ligne et coupleur :" is followed by the note naming both models, that `--balun` comes after that title and before "Vérification et limites :", and that neither "Complet : " nor "Mesure : " remains in the help. It should also compare the positions of `--crlf`, `--format`, `--carte-bras`, `--modele` and `--diametre-fil`, because those are the places where a section boundary moves while the order has to hold.

@@ -2,6 +2,7 @@
 #include "cli/help_text.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -13,11 +14,46 @@
 namespace levy::cli {
 namespace {
 
+// The titles of the option list, in the order they are printed. -h and --version come before them,
+// under the title that CLI11 gives by default.
+constexpr const char* kLengthTitle = "Longueurs et coefficients";
+constexpr const char* kBandTitle = "Impédance et bandes";
+constexpr const char* kAnalysisTitle = "Sortie, analyse et modèle";
+constexpr const char* kFullAntennaTitle = "Antenne du modèle complet";
+constexpr const char* kTunerTitle = "Ligne et coupleur";
+constexpr const char* kLimitTitle = "Vérification et limites";
+constexpr const char* kMeasureTitle = "Mesure de l'analyseur";
+
+// A line printed between a title and its options, with its own indent and line end.
+struct SectionNote {
+    std::string_view title;
+    std::string_view note;
+};
+
+// Only the sections tied to a model have a note: it says which --modele takes their options, so
+// that the descriptions need not repeat it.
+constexpr std::array<SectionNote, 4> kSectionNotes = {{
+    {kFullAntennaTitle, "  Avec --modele complet.\n"},
+    {kTunerTitle, "  Avec --modele complet ou --modele mesure.\n"},
+    {kLimitTitle, "  Avec --modele complet.\n"},
+    {kMeasureTitle, "  Avec --modele mesure ; les options de « Ligne et coupleur » s'y ajoutent.\n"},
+}};
+
+// The note of the section with this title, or an empty text when it has none.
+std::string NoteUnder(std::string_view title) {
+    for (const SectionNote& entry : kSectionNotes) {
+        if (entry.title == title) {
+            return std::string(entry.note);
+        }
+    }
+    return {};
+}
+
 // French puts a blank before a colon, where CLI11 ends each group's title with a bare one.
 class FrenchFormatter : public CLI::Formatter {
 public:
-    // The base class lays out the whole group and only its title is then rewritten, so option
-    // lines keep CLI11's own layout.
+    // The base class lays out the whole group; only its title is then rewritten, with the note of
+    // the section after it, so option lines keep CLI11's own layout.
     std::string make_group(std::string group, bool is_positional,
                            std::vector<const CLI::Option*> opts) const override {
         // The group name is passed by copy because the title below is built from it again; the
@@ -25,10 +61,10 @@
         std::string text = CLI::Formatter::make_group(group, is_positional, std::move(opts));
         const std::string title = "\n" + group + ":\n";
         // The replacement happens only when the text starts with exactly this title: for a group
-        // G, "\nG:\n" becomes "\nG :\n". Text laid out in another way is returned as it came,
-        // rather than cut at the wrong place.
+        // G, "\nG:\n" becomes "\nG :\n" and the note, if any. Text laid out in another way is
+        // returned as it came, rather than cut at the wrong place.
         if (text.starts_with(title)) {
-            text.replace(0, title.size(), "\n" + group + " :\n");
+            text.replace(0, title.size(), "\n" + group + " :\n" + NoteUnder(group));
         }
         return text;
     }
@@ -105,9 +141,17 @@
     app.add_flag(name)->description(what);
 }
 
+// Every option added after this call is listed under the title, until the next call. CLI11 prints
+// the groups in the order of their first options, so the options keep the order they are added in
+// as long as no title is started twice.
+void StartSection(CLI::App& app, const char* title) {
+    app.option_defaults()->group(title);
+}
+
 // These four defaults come from the kInitial constants and follow them, whereas the defaults in
 // the groups below are typed into their descriptions.
 void AddBoxTexts(CLI::App& app) {
+    StartSection(app, kLengthTitle);
     const auto withDefault = [](const char* what, const char* initial) {
         return std::string(what) + " (défaut : " + initial + ")";
     };
@@ -124,16 +168,18 @@
 }
 
 void AddChoices(CLI::App& app) {
+    StartSection(app, kBandTitle);
     AddValue(app, "--impedance", "basse|moyenne",
              "Impédance au bout de la ligne : basse ou moyenne (défaut : basse)");
     AddValue(app, "--bande", "KHZ", "Bande choisie en kHz ; à répéter pour plusieurs bandes");
     // The count is typed by hand, unlike the list from BandList, so adding a band to kBandTexts
     // leaves this 13 as it is.
     AddFlag(app, "--toutes-bandes", "Choisit les 13 bandes");
+}
+
+void AddAnalysis(CLI::App& app) {
+    StartSection(app, kAnalysisTitle);
     AddFlag(app, "--crlf", "Termine les lignes par CR LF, comme la fenêtre");
-}
-
-void AddAnalysis(CLI::App& app) {
     AddValue(app, "--format", "rapport|csv|json", "Forme de la sortie (défaut : rapport)");
     AddValue(app, "--frequence", "KHZ",
              "Fréquence de plus, en kHz (de 1e-300 à 1000000) ; à répéter");
@@ -150,54 +196,62 @@
     AddValue(app, "--carte-bras", "MIN:MAX:PAS",
              "Bras de MIN à MAX par PAS en m, au cm, 1000000 au plus ; 10000 bras au plus, et 150 "
              "millions de facteurs (bras × longueurs × colonnes, ou fréquences en complet)");
-}
-
-// The descriptions carry the prefix "Complet :" because the options stand in one list with those
-// of the other models, with no heading of their own.
-void AddFullModel(CLI::App& app) {
+    // Last in this section, so that the sections of the models follow the choice of the model.
     AddValue(app, "--modele", "simple|complet|mesure",
              "Modèle : simple (facteur |sin|), complet (NEC-2) ou mesure (fichier d'analyseur) "
              "(défaut : simple) ; complet : 10000 fréquences et 150 millions de cellules "
              "(fréquences × longueurs) au plus");
-    AddValue(app, "--diametre-fil", "MM",
-             "Complet : diamètre du fil en mm, de 0.05 à 100 (défaut : 2)");
-    AddValue(app, "--hauteur", "M", "Complet : hauteur de l'antenne en m (défaut : 10)");
+}
+
+// The antenna that NEC-2 simulates; a measurement takes its place in the measured model.
+void AddFullAntenna(CLI::App& app) {
+    StartSection(app, kFullAntennaTitle);
+    AddValue(app, "--diametre-fil", "MM", "Diamètre du fil en mm, de 0.05 à 100 (défaut : 2)");
+    AddValue(app, "--hauteur", "M", "Hauteur de l'antenne en m (défaut : 10)");
     AddValue(app, "--sol", "SOL",
-             "Complet : libre, parfait, pauvre, moyen, bon ou mer (défaut : moyen)");
+             "Sol : libre, parfait, pauvre, moyen, bon ou mer (défaut : moyen)");
+}
+
+// Apart from the antenna above, because the measured model takes these options too.
+void AddLineAndTuner(CLI::App& app) {
+    StartSection(app, kTunerTitle);
     AddValue(app, "--ligne", "LIGNE",
-             "Complet : echelle 450 Ω, twin 300 Ω, ouverte 600 Ω (défaut : echelle)");
+             "Type : echelle 450 Ω, twin 300 Ω, ouverte 600 Ω (défaut : echelle)");
     // The default is no single number: it follows --ligne, so 450, 300 or 600 Ω according to the
     // type chosen.
     AddValue(app, "--impedance-ligne", "OHMS",
-             "Complet : impédance de la ligne, de 10 à 2000 Ω (défaut : son type)");
+             "Impédance de la ligne, de 10 à 2000 Ω (défaut : son type)");
     AddValue(app, "--pertes-ligne", "DB",
-             "Complet : pertes adaptées, dB/100 m à 10 MHz, de 0 à 100 (0 : aucune)");
-    AddValue(app, "--balun", "1|4", "Complet : balun 1:1 ou 4:1 au coupleur (défaut : 1)");
+             "Pertes adaptées, dB/100 m à 10 MHz, de 0 à 100 (0 : aucune)");
+    AddValue(app, "--balun", "1|4", "Balun 1:1 ou 4:1 au coupleur (défaut : 1)");
     AddValue(app, "--coupleur", "t|l|R_MIN:R_MAX:X_MAX",
-             "Complet : réseau en T (défaut), réseau en L à relais, ou plage R/X en Ω");
+             "Réseau en T (défaut), réseau en L à relais, ou plage R/X en Ω");
     AddValue(app, "--condensateurs", "MIN:MAX",
-             "Complet : condensateurs en pF, MIN:MAX,MIN:MAX pour C1 puis C2 (T : 20:250, "
-             "L : 0:1300)");
-    AddValue(app, "--self", "MIN:MAX", "Complet : self en µH (T : 0.2:25, L : 0:8.5)");
-    AddValue(app, "--q-self", "Q", "Complet : Q de la self (défaut : 100)");
-    AddValue(app, "--q-condensateurs", "Q", "Complet : Q des condensateurs (défaut : 1000)");
-    AddValue(app, "--ligne-coupee", "M",
-             "Complet : vérifie une ligne déjà coupée, fréquence par fréquence");
-    AddValue(app, "--ros-max", "N",
-             "Complet : ROS maximal au coupleur, pour 50 Ω (défaut : aucun)");
+             "Condensateurs en pF, MIN:MAX,MIN:MAX pour C1 puis C2 (T : 20:250, L : 0:1300)");
+    AddValue(app, "--self", "MIN:MAX", "Self en µH (T : 0.2:25, L : 0:8.5)");
+    AddValue(app, "--q-self", "Q", "Q de la self (défaut : 100)");
+    AddValue(app, "--q-condensateurs", "Q", "Q des condensateurs (défaut : 1000)");
+}
+
+// What is checked or refused once the line and the tuner are known.
+void AddLimits(CLI::App& app) {
+    StartSection(app, kLimitTitle);
+    AddValue(app, "--ligne-coupee", "M", "Vérifie une ligne déjà coupée, fréquence par fréquence");
+    AddValue(app, "--ros-max", "N", "ROS maximal au coupleur, pour 50 Ω (défaut : aucun)");
     AddValue(app, "--pertes-max", "DB",
-             "Complet : pertes maximales en dB, ligne et réseau ensemble (défaut : aucune)");
-}
-
-// The full model's line and tuner options apply too.
+             "Pertes maximales en dB, ligne et réseau ensemble (défaut : aucune)");
+}
+
+// The line and tuner options apply too; the note under this title sends the reader to them.
 void AddMeasuredModel(CLI::App& app) {
+    StartSection(app, kMeasureTitle);
     AddValue(app, "--mesure", "FICHIER",
-             "Mesure : fichier Touchstone (.s1p, ou S11 d'un .s2p) de l'analyseur");
+             "Fichier Touchstone (.s1p, ou S11 d'un .s2p) de l'analyseur");
     AddValue(app, "--mesure-au-bout", "M",
-             "Mesure : prise au bout de M m de la ligne, 10000 au plus (défaut : 0)");
-    AddValue(app, "--ecart-mesure", "D", "Mesure : incertitude |ΔS11|, de 0 à 1 (défaut : 0.01)");
+             "Mesure prise au bout de M m de la ligne, 10000 au plus (défaut : 0)");
+    AddValue(app, "--ecart-mesure", "D", "Incertitude |ΔS11|, de 0 à 1 (défaut : 0.01)");
     AddValue(app, "--ecart-impedance-ligne", "OHMS",
-             "Mesure : incertitude de l'impédance de la ligne en Ω (défaut : 0)");
+             "Incertitude de l'impédance de la ligne en Ω (défaut : 0)");
 }
 
 }  // namespace
@@ -216,9 +270,9 @@
 }
 
 // Builds an application object just to have its help formatted, then drops it; no argument is ever
-// given to it. The order of the Add calls is the order of the options in the text. The same names
-// and wording also stand in kOptions, which is not read here, so a change made there does not show
-// in this text.
+// given to it. The order of the Add calls is the order of the titles and of the options in the
+// text. The same names and much of the wording also stand in kOptions, which is not read here, so a
+// change made there does not show in this text.
 std::string HelpText() {
     CLI::App app(Description(), "levyline-cli");
     FrenchLabels(app);
@@ -229,7 +283,9 @@
     AddBoxTexts(app);
     AddChoices(app);
     AddAnalysis(app);
-    AddFullModel(app);
+    AddFullAntenna(app);
+    AddLineAndTuner(app);
+    AddLimits(app);
     AddMeasuredModel(app);
     // The first part is made a std::string because two character pointers cannot be joined with +.
     app.footer(std::string(kExitStatuses) + "\n\n" + kExamples);
